Three layout fallbacks leave no trace, so a wrongly scaled page is hard to explain. Setting an unhandled layout mode leaves the page geometry as it was. A layout code without a scaling rule gets an empty page size. A scale percentage outside the storable range is replaced by a limit.

Please report these cases on standard error, with the mode, code or percentages involved. Refreshes are frequent, so report an unhandled mode or an unruled code once per process per value, and a replaced percentage once per layout code. Stored settings and computed geometry must stay the same.

Three places in the layout code take a fallback and say nothing about it. AfterLayoutChange handles modes -4 to -1, 1, 2 and 3, and its own comment admits that any other mode is stored without a refresh of dependent fields or geometry. The default case in ScaleToLayout hands back the full resolution with a size of 0 by 0. The end of RefreshPageGeometry stores 1 for a scale of zero or less and caps the scale at 0xFFFF. Each result is a valid stored value, so whoever looks at a bad page later cannot tell that a fallback produced it.

The fallbacks themselves are deliberate, and I leave them alone. Turning one into a failure would change what a refresh stores, and the preview panel and the paper-source rules both depend on that refresh. What is missing is the reason, so I only report the input that led to each fallback, at the point where the fallback is chosen. A single check on the finished geometry would be shorter, but it would show an empty size without saying that the layout code had no rule.

For output I use std::fprintf to stderr. The model-data class has ShowError, but it is meant for model-data errors and its text is logged once per process. It also takes a finished WCHAR string, so the numbers would need formatting first. Standard error needs nothing from other files, and the compiler can check the format strings. Whether the host process keeps that stream still has to be checked for each environment the driver runs in.

Repetition is the main risk, because the preview refreshes the geometry again and again. Remembering only the last reported value would fail as soon as two layout codes alternate. IsFirstReport therefore keeps a set of pairs, each made of the kind of report and a value, and answers true only for a new pair. A settings object is not shared between threads, but this set is shared by every object in the process, so a mutex guards it. The cost is that a long-running process reports a given code for its first job and not for later ones, which I accept for a diagnostic.

In AfterLayoutChange I test for the unhandled modes first and return early. The condition is mode < -4, mode == 0 or mode > 3, which is exactly the complement of the modes the comment lists. For mode 4 set after mode 1, the present code runs none of the branches and ends silently. The new code also changes no field, but it writes that mode 4 set after mode 1 is not handled and that the page geometry is not refreshed.

For the default case, the comment already gives booklet with two-up, code 0x24, as an example. At 600 by 600 dpi, ScaleToLayout returns 600 by 600 and an empty size for it, both today and after the change. The difference is one line naming code 0x24. I print the code in hexadecimal because the case labels and the comments write it that way.

For the percentage, I compute the value to store first and compare it with the raw scale, so one condition covers both ends of the range. With 70 and 71 percent, the scale is 70, the stored value is 70 and nothing is reported. With 0 and 0, the stored value is 1, as it is now, and the line shows both percentages, the 1 and the layout code. With 70000 and 80000, the stored value is 65535 and is reported too. The key here is the layout code, because the percentages could vary from page to page and would produce many lines.

A test should pin down that the results do not move: code 0x24 still gives the full resolution and an empty size, and a zero scale still stores 1. Capturing standard error could confirm that a second call with the same code adds no line. Such a test has to allow for the set living as long as the process, since an earlier test may already have used up the report for that code.

@@ -5,6 +5,10 @@
 // graphics driver and job control, with the scale percentage.
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "driver/ui/config/modeldata/DriverUnits.h"
 #include "driver/ui/settings/DriverSettings.h"
@@ -31,6 +35,19 @@
 // Layout codes whose scaled page leaves no right and bottom margin.
 constexpr LONG kOpenEndedCodes[] = {6, 0x16, 0x21, 0x22};
 
+// The fallbacks that are reported on stderr.
+enum class LayoutReport { kMode, kCode, kScale };
+
+// True the first time this process asks for the value under that kind. The geometry is refreshed
+// over and over, so each fallback is told once per value. The set serves the settings objects of
+// every thread, hence the lock.
+bool IsFirstReport(LayoutReport kind, LONG value) {
+  static std::mutex lock;
+  static std::set<std::pair<LayoutReport, LONG>> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  return reported.insert({kind, value}).second;
+}
+
 SIZE PrintableOf(const SIZE& size, const RECT& margins) {
   return {size.cx - margins.left - margins.right, size.cy - margins.top - margins.bottom};
 }
@@ -78,7 +95,13 @@
   const LONG mode = GetLayoutMode();
   const LONG arrangement = GetWord874() & 15;
   // Only -4 to -1, 1, 2 and 3 are handled. With another value the mode is stored but no dependent
-  // field or geometry is refreshed.
+  // field or geometry is refreshed, which is reported.
+  if (mode < -4 || mode == 0 || mode > 3) {
+    if (IsFirstReport(LayoutReport::kMode, mode))
+      std::fprintf(stderr, "layout: mode %d set after mode %d is not handled, page geometry not refreshed\n",
+                   mode, previous);
+    return;
+  }
   if (mode >= -4 && mode < 0) {
     SetDword876(0);
     ChangePrintFlags(64, 0);
@@ -205,8 +228,11 @@
       case 0x22: case 0x2022: ScaleToFitWithBindingByPercent(logical, physical, resolution, size); break;
       // A combination without a rule, such as booklet with two-up (0x24), keeps the full
       // resolution and gets an empty size. ComputePageGeometry then copies the logical page
-      // unscaled.
+      // unscaled. The code is reported, since the stored fields do not tell why the size is empty.
       default:
+        if (IsFirstReport(LayoutReport::kCode, code))
+          std::fprintf(stderr, "layout: code 0x%X has no scaling rule, page size left empty\n",
+                       static_cast<unsigned>(code));
         *resolution = r;
         *size = {0, 0};
         break;
@@ -314,7 +340,14 @@
   }
   // The smaller axis counts, so 71 and 70 give 70. A result of zero or less is stored as 1.
   const LONG scale = std::min(f, g);
-  SetScalePercent(scale > 0 ? std::min<LONG>(scale, 0xFFFF) : 1);
+  const LONG stored = scale > 0 ? std::min<LONG>(scale, 0xFFFF) : 1;
+  if (stored != scale) {
+    const LONG code = GetLayoutCode();
+    if (IsFirstReport(LayoutReport::kScale, code))
+      std::fprintf(stderr, "layout: code 0x%X gives a scale of %d by %d percent, %d is stored\n",
+                   static_cast<unsigned>(code), f, g, stored);
+  }
+  SetScalePercent(stored);
 }
 
 void CDriverSettings::ComputeFitScale() {
